A curve can only hold its first or last value beyond its outermost finite keys. Placing a key at an infinite time looks like the way to keep a ramp going, but Evaluate then returns NaN. Such a key should make the curve continue in a straight line along the tangent of the neighbouring finite key, so that endless ramps can be expressed. Segments with an infinite tangent should stay steps.

A curve holds its first or last value outside the key range, so a ramp that should never stop has to be given an end key far away, with a value computed by hand. A key at an infinite time would express the intent directly, since EarlierKey compares infinities correctly. What fails is the interpolation. Evaluate normalises the time with s = (time - k0.time) / span, and that has no useful meaning when one end of the segment is infinitely far away.

Take a key at minus infinity with value 0, followed by a key at time 0 with value 10 and inTangent 2. At time -3 the numerator and the span are both infinite, so s is NaN and so is the result. On the other side, take a key at time 1 with value 5 and outTangent 2, followed by a key at plus infinity. At time 4, s is 3 divided by infinity, which is 0. The tangent terms are probably scaled by the span later, and 0 times infinity is NaN again.

The natural meaning of such a segment is a line through its finite key with the slope that this key has on that side. The first example then gives 10 + 2 * (-3) = 4, and the second gives 5 + 2 * 3 = 11. I prefer this to an extrapolation setting on the curve, which would need new state and a wider interface, whereas the keys already carry the position and the slope. Extrapolating past ordinary end keys is no option either. Callers such as the floating text and drop animations build their curves over 0 to 1, and they may rely on the value being held afterwards.

The new branch goes after the check for non-finite tangents, so a step with an infinite key still returns k0.value as it does today. If both keys are at infinite times, there is no finite point to draw a line through, and I return k0.value there too, which matches how a step holds its left value. I test the key times rather than the span, because two finite but huge times can overflow the span, and such a segment is not meant to be open-ended. The value of the infinite key plays no part in the line, which deserves a comment because it is easy to expect a blend towards it. A flat tangent simply gives a constant.

Tests should pin down both examples, and also the value exactly at the finite key, where the line has to meet the key's own value. They should also cover a pair of keys at minus and plus infinity, and an infinite key combined with an infinite tangent. A segment between finite keys skips the new branch and still reaches the computation of s, so the example of 1.5625 in the comment there is a good check that ordinary curves are unaffected.

@@ -18,6 +18,23 @@
 namespace {
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// A key at an infinite time leaves the segment beside it open-ended.
+bool IsOpenEnded(const Keyframe& k0, const Keyframe& k1) { return std::isinf(k0.time) || std::isinf(k1.time); }
+
+// Continues the curve in a straight line from the finite key of an open-ended segment, along the
+// tangent that this key has on the open side. The value of the infinite key plays no part in the
+// line, since the curve never gets any closer to it.
+float EvaluateOpenEnded(const Keyframe& k0, const Keyframe& k1, float time) {
+    const bool openLeft = std::isinf(k0.time);
+    const bool openRight = std::isinf(k1.time);
+    // Without a finite key there is no point to draw the line through, so the left value is held,
+    // as in a step.
+    if (openLeft && openRight) return k0.value;
+    const Keyframe& anchor = openLeft ? k1 : k0;
+    const float slope = openLeft ? k1.inTangent : k0.outTangent;
+    return anchor.value + slope * (time - anchor.time);
+}
 
 }  // namespace
 
@@ -86,6 +103,9 @@
     // An infinite tangent would turn the sum below into infinity or NaN, so the segment holds its
     // left value until the next key.
     if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
+    // An infinite span cannot be normalised to s. With a key (1, 5) of outTangent 2 and the next
+    // key at infinity, time 4 gives 5 + 2 * 3 = 11.
+    if (IsOpenEnded(k0, k1)) return EvaluateOpenEnded(k0, k1, time);
     // With flat keys (0, 0) and (2, 10), time 0.5 gives s = 0.25 and h01 = 0.15625, so the result
     // is 1.5625.
     const float s = (time - k0.time) / span;
